SetCurrentItem sends messages whose handlers may themselves change the current item or delete the item that is losing the focus. Today the outer call carries on with its original items. A WM_KILLFOCUS handler that puts the focus back can therefore leave the default push button look and the container focus site on an item that is no longer current, and a deleted previous item is still used. After such a nested move, both should match the item that is really current, and the result should be null when that handler deleted the previous item. Moves without interference should behave as before.

SetCurrentItem raises the accessibility event, records the previous item, sets the mark with SetCurrentDlgItem and then lets everything else follow. The comment there says that the mark is set first so that handlers already find the new item as the current one. That invites a handler to look at the current item, and nothing stops it from changing that item. The code after the messages does not take this into account: it keeps using the two pointers it started with.

The first place where this matters is WM_KILLFOCUS, which is sent by hand to a previous item without a window. A handler that rejects the change and puts the focus back is an ordinary thing in a dialog. Window items, windowless items and the dialog's own handlers all go through SetCurrentItem, so such a handler probably comes back into this function. The nested call does all its steps correctly, and then the outer call resumes with its old item and undoes part of that work.

Take a windowless push button A that has the default look, and a push button B with a window. SetCurrentItem(B) sets the mark to B and sends WM_KILLFOCUS to A, whose handler calls SetCurrentItem(A). The nested call makes A current again and finds nothing to change in the styles, because A still answers DLGC_DEFPUSHBUTTON and B does not. The present outer call then passes A and B to UpdateFocusSites, sends BS_PUSHBUTTON to A and, if B is enabled, BS_DEFPUSHBUTTON to B. In the end A is current, but B looks like the default button.

The new lines read GetCurrentDlgItem again after the WM_KILLFOCUS message and go on with that item. In the same example item becomes A, so the focus site is computed for A, and oldButton and newButton are both A. The comparison of the two buttons fails and no style message is sent. A remains current and keeps the default look.

The obvious alternative is to return as soon as the mark turns out to have moved. That is not enough when the handler moves on to a third item C. The nested call sees B as its previous item, so it never takes the default look off A. If the outer call stopped there, A and the button for C would both look like the default. Finishing the outer call with the item that is current by then removes the look from A and finds the other button already right.

For that third case the values are easy to follow. With A, B and C as three enabled push buttons, the nested call gives C the default look. The outer call then has A as oldButton and C as newButton. A gets BS_PUSHBUTTON, and C does not answer DLGC_UNDEFPUSHBUTTON any more, so it gets no second message. B is never styled by the outer call, whereas the present lines would give it BS_DEFPUSHBUTTON.

The second hazard is deletion. The handler may delete the previous item, for instance by rebuilding part of the dialog. The present code then passes that pointer to UpdateFocusSites and DefaultButtonFor, and finally returns it. An item's destructor takes it out of its dialog's list, so the list is a reliable witness. A small helper walks the list with GetFirst and GetNext and compares pointers, without ever reading through the one in question.

I walk the list myself and do not use IndexOf, because I would have to check that IndexOf does not look inside the item it is given. The helper also has to reach the list through the dialog's handle every time, as the dialog may disappear together with its items. When FindLibraryDialog finds nothing for the handle, the item counts as not listed. A saved list pointer would bring the same danger back one level higher.

Some items may not be in any library dialog's list to begin with. For those, absence after the message says nothing, so I test for membership before sending as well and only treat an item as gone when it was listed before. An unlisted previous item is then handled as it is today, which is the only safe reading of a list that never contained it.

A deleted previous item still leaves things behind in its dialog. Its container may point to a focus site, and the dialog's default button may still carry the default look. That is why I keep the previous item's dialog handle from before the message. ContainerOf takes a handle now, and UpdateFocusSites receives the previous dialog in place of the previous item. If the dialog itself has been destroyed, FromHandlePermanent should give null for its handle, and there is nothing left to clear.

The same need splits DefaultButtonFor. The part that asks a dialog for its default button, including the step from a nested dialog to its parent, only needs a handle, so it becomes a helper in the anonymous namespace. DefaultButtonFor keeps its name, signature and answers: null for null, the item itself for a push button, and the dialog's button otherwise. When the previous item is gone, SetCurrentItem asks the helper directly. If that item was itself a push button, its own look went with it.

The second message with the same problem is BM_SETSTYLE to the old button, since its handler can move the mark before newButton is used. I look the new button up again only if the current item differs from the one the lookup was made for. An unconditional second lookup would ask the dialog for its default id after the old button has lost its look, and I would rather not depend on that answer staying the same. A button deleted by its own style message is a separate matter that I leave alone.

For an undisturbed move nothing observable should change. WM_KILLFOCUS still carries the window of the requested item, the sites are still updated before the buttons, and the old button is still looked up before the new one. The returned item is also the same. The one difference for a caller is a null result when the WM_KILLFOCUS handler deleted the previous item, where it used to get a dangling pointer. The comment at the top of the file should state the rule for nested moves, because the order of steps alone no longer tells the whole story.

Tests should use a windowless button whose WM_KILLFOCUS handler calls SetCurrentItem, once with the button itself and once with a third item. They should check the current item, the dialog codes of the buttons involved and the focus site of the container. Another case should delete the previous item in that handler and expect null, with the default look gone from its dialog's default button when the new item belongs to another dialog. A handler that does nothing should pin today's sequence of messages.

@@ -4,6 +4,10 @@
  * items, focus loss of a windowless item, container focus sites and finally the default button
  * look. The helpers accept items with a window as well as windowless ones, mostly by sending
  * messages through the item.
+ *
+ * Handlers of these messages may move the mark again or delete the item that loses the focus. Such
+ * a nested move runs through all the steps for its own item; the outer one then finishes with the
+ * item that is current by that time, so that it does not undo the nested move.
  */
 #include "uilib/dialog/QxCurrentItem.h"
 
@@ -49,9 +53,21 @@
     return dialog ? ::GetAncestor(dialog, GA_ROOT) : nullptr;
 }
 
-CFwOleControlContainer* ContainerOf(CQxDlgItem* item) {
-    CFwWnd* dialog = item && item->GetDialog() ? CFwWnd::FromHandlePermanent(item->GetDialog()) : nullptr;
-    return dialog ? dialog->m_pCtrlCont : nullptr;
+CFwOleControlContainer* ContainerOf(HWND dialog) {
+    CFwWnd* window = dialog ? CFwWnd::FromHandlePermanent(dialog) : nullptr;
+    return window ? window->m_pCtrlCont : nullptr;
+}
+
+// Whether the library dialog lists the item. Only pointers are compared, so the item may already
+// be deleted.
+bool IsListedItem(HWND dialog, const CQxDlgItem* item) {
+    CQxDialog* library = CQxDialogKeyboard::FindLibraryDialog(dialog);
+    if (!library)
+        return false;
+    for (CQxDlgItem* listed = library->GetItemList().GetFirst(); listed; listed = listed->GetNext())
+        if (listed == item)
+            return true;
+    return false;
 }
 
 // The old item's dialog gets it back when the focus returns from another
@@ -65,27 +81,22 @@
 }
 
 // Containers learn which of their sites has the focus: none for windowless
-// and plain items.
-void UpdateFocusSites(CQxDlgItem* previous, CQxDlgItem* item) {
-    CFwOleControlContainer* container = ContainerOf(item);
+// and plain items. The previous item may be gone, so its dialog stands for it.
+void UpdateFocusSites(HWND previousDialog, CQxDlgItem* item) {
+    CFwOleControlContainer* container = ContainerOf(item ? item->GetDialog() : nullptr);
     if (container)
         container->SetFocusSite(CQxDialogKeyboard::FindControlSite(item->GetDialog(), item->GetSafeHwnd()));
     // When both items share a container, the call above has already replaced the site, and
     // clearing it here would wipe the new one.
-    if (CFwOleControlContainer* old = ContainerOf(previous); old && old != container)
+    if (CFwOleControlContainer* old = ContainerOf(previousDialog); old && old != container)
         old->SetFocusSite(nullptr);
 }
 
-}  // namespace
-
-// A push button stands for itself; for other items it is the default button of the dialog. Null
-// when there is no library dialog or the default id does not lead to a push button.
-CQxDlgItem* DefaultButtonFor(CQxDlgItem* item) {
-    if (!item)
+// The default button of a dialog, found without any of its other items. Null when there is no
+// library dialog or the default id does not lead to a push button.
+CQxDlgItem* DialogDefaultButton(HWND dialog) {
+    if (!dialog)
         return nullptr;
-    if (IsPushButton(item))
-        return item;
-    HWND dialog = item->GetDialog();
     // Items of a nested dialog use the default button of the dialog around it.
     if (CQxDialogKeyboard::IsNestedInLibraryDialog(dialog))
         dialog = ::GetParent(dialog);
@@ -99,6 +110,16 @@
     return IsPushButton(button) ? button : nullptr;
 }
 
+}  // namespace
+
+// A push button stands for itself; for other items it is the default button of the dialog. Null
+// for a null item or when the dialog has no such button.
+CQxDlgItem* DefaultButtonFor(CQxDlgItem* item) {
+    if (!item)
+        return nullptr;
+    return IsPushButton(item) ? item : DialogDefaultButton(item->GetDialog());
+}
+
 CQxDlgItem* SetCurrentItem(CQxDlgItem* item) {
     if (item && item->GetId() != 0 && item->GetId() != 0x7C00)
         CallNotifyWinEvent(EVENT_OBJECT_FOCUS, item->GetDialog(), OBJID_CLIENT, item->GetId());
@@ -107,19 +128,33 @@
     // current one.
     SetCurrentDlgItem(item);
     UpdateRememberedItems(previous, item);
+    // Kept apart from the item, whose dialog still needs the steps below when the item is gone.
+    const HWND previousDialog = previous ? previous->GetDialog() : nullptr;
     // Windows sends WM_KILLFOCUS only to real windows, so a windowless item is told here. The
     // parameter is null when the new item has no window either.
-    if (previous && previous != item && !previous->GetSafeHwnd())
+    if (previous && previous != item && !previous->GetSafeHwnd()) {
+        const bool wasListed = IsListedItem(previousDialog, previous);
         previous->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(item ? item->GetSafeHwnd() : nullptr));
-    UpdateFocusSites(previous, item);
-    CQxDlgItem* oldButton = DefaultButtonFor(previous);
+        // An item that was in no list before cannot be followed and counts as alive.
+        if (wasListed && !IsListedItem(previousDialog, previous))
+            previous = nullptr;
+        // The handler may have moved the mark on or put it back.
+        item = GetCurrentDlgItem();
+    }
+    UpdateFocusSites(previousDialog, item);
+    CQxDlgItem* oldButton = previous ? DefaultButtonFor(previous) : DialogDefaultButton(previousDialog);
     CQxDlgItem* newButton = DefaultButtonFor(item);
     // Going from a plain push button to an edit takes the default look off that button and returns
     // it to the dialog's default one. Between two edits of one dialog both lookups give the same
     // button and nothing is redrawn.
     if (oldButton != newButton) {
-        if (DlgCode(oldButton) & DLGC_DEFPUSHBUTTON)
+        if (DlgCode(oldButton) & DLGC_DEFPUSHBUTTON) {
             oldButton->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+            // This handler may have moved the mark as well; the look then goes to the button of
+            // the item that is current now.
+            if (CQxDlgItem* current = GetCurrentDlgItem(); current != item)
+                newButton = DefaultButtonFor(current);
+        }
         // A disabled button does not get the default look.
         if ((DlgCode(newButton) & DLGC_UNDEFPUSHBUTTON) && IsEnabledItem(newButton))
             newButton->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
